The renderer tests say little about what ends up in the picture. The row test looks only at the centre pixel, the preview test compares a few pixels with each other, and the banded render is checked only for finishing, although its comment promises that every pixel is rendered. A wrong offset, a swapped Julia constant or a skipped second pass could go unnoticed. Extend the tests so that full-resolution pictures are checked at every pixel for all three fractals. Also check that previews and first passes consist of whole blocks, and that panning carries the picture along. The renderer itself stays as it is.

The weakest spot is the end of BandsRunThePassesInOrder. The comment there says that a full run of real bands ends with every pixel rendered, but the code below it only loops on RenderBand and asserts that ticks stays under 1000. That proves that the run terminates and says nothing about the picture. If the second pass counted its rows without drawing them, the loop would still end and the test would still pass.

The row test has a similar gap. It places the centre at 2 with a scale of 1e-9 and reads pixel (4, 4), which in an 8 by 8 picture is exactly the centre. At that pixel the offset from the centre is zero, so the factor by which the offset is multiplied does not matter. A picture that is mirrored, or that uses the wrong half-width on an odd size, could still give the right colour there.

The preview test compares pixel (0, 0) with (5, 5), (0, 6) with (5, 9), and (6, 6) with (9, 9). These are sensible corner checks, but a picture filled with a single colour satisfies all three. I want at least one preview whose blocks must differ, and I want uniformity checked over whole blocks and not only at two corners.

The contract I can test against is clear. The renderer's header states that pixel (x, y) samples centerX + (x - W/2) * scale and centerY + (y - H/2) * scale, with exact halves. CountIterations and ColorFor are inline functions that turn such a point into a colour. A helper, ExpectExactPixels, can therefore compute the expected colour of each pixel and compare it with Picture().

I write the mapping out in the helper and do not call PlaneX and PlaneY. The renderer may well use those two itself, and then an error in them would cancel out of the comparison. Instead, the new test of whole pictures checks PlaneX(0) and PlaneY(0) separately against the same written-out formula. The helper does share the escape count and the colouring with the renderer, so it cannot find a mistake in those. That is acceptable, because its subject is the mapping and the coverage of the picture.

A stored reference image or a checksum would be the obvious alternative. It would fail without saying which pixel is wrong, and nobody could derive its value by reading the test. With the helper, the first wrong pixel stops the comparison and its coordinates appear in the message.

Rounding needs care, because an escape count near the boundary of a set can change with the last bit of the input. The reset view of a 20-pixel picture has the scale 3.5 / 20 = 0.175, which a double cannot hold exactly. The renderer might add the terms in another order than the helper and get a slightly different point. I therefore use scales such as 0.125 and 0.25 with centres that are short binary fractions. Every order of the additions then gives the same double, and the colours can be compared for equality.

The whole-picture test runs over four cases. One is a Mandelbrot view with an odd height, and the second is the same view with a budget of 3, which shows that iterations reaches the loop. The third is a Julia set with the constant -0.75 + 0.125i, whose unequal parts expose a swap of juliaX and juliaY. The last is the Burning Ship, which is not symmetric about the real axis, so a vertical flip shows up. Three of the four cases have an odd height and two have an odd width, so the exact halves matter.

The row test keeps its assertions and gains four more. After the first call the picture holds the colour for a count of 3 with a last square near 1444, which is qRgb(15, 1, 0). After centerX becomes 0 and RenderRows(4, 4, 1) runs, only pixel (4, 4) is read today, and it is black. The new lines also expect black at (0, 4) and (7, 4), and still qRgb(15, 1, 0) at (4, 3) and (4, 5). This pins down that the row range includes exactly the requested row. The small scale does not disturb this, because four times the smooth count is about 8.5, well away from a whole number.

For block drawing I add ExpectBlocks, which compares each pixel with the first pixel of its block. It does not say which point a block samples, because the header only promises blocks of a given size. The preview test calls it with 6 and keeps its three corner comparisons, which document the cut blocks well.

Uniform blocks alone still allow a picture of one colour, so a second preview test uses the Julia set with constant 0, which is the unit disc. In a 12 by 6 picture with centerX 1.03125 and scale 0.0625, columns 0 to 5 run from 0.65625 to 0.96875, and the imaginary part stays between -0.1875 and 0.125. The largest squared distance in the first block is about 0.974, so each of its pixels lies inside. The second block starts at 1.03125 and lies wholly outside. The first block must be black and the second must not be, whichever pixel of a block is sampled.

The banded run then splits into two loops. The first runs while pass is 0 and asserts that RenderBand does not report the end, after which the picture must consist of 2 by 2 blocks. The second runs to the end, and then every pixel must be exact. With scale 0.125, pixels (0, 0) and (1, 0) share a block after the first pass, while the finished picture must colour them from -1.75 and -1.625. The single ticks counter still limits the whole run, so a render that never ends fails and does not hang. The band size depends on real timings, but neither check depends on where one band stops and the next begins.

Panning deserves a picture check too, since the existing assertions there look only at centerX and centerY. In a 16 by 12 Burning Ship view at scale 0.25, pixel (8, 6) samples -0.5 - 0.5i. After Pan(3, -2) the centre is -1.25 + 0i, and pixel (11, 4) samples -1.25 + 3 * 0.25 and -2 * 0.25, which is the same point. The new test requires this agreement for each pixel that stays within the picture, so a sign error between the pan and the drawing would be caught.

The pictures are at most 20 by 21 pixels with a budget of 200, so the extra work is small. Only the tests change, and the present assertions keep their values. The opening comment gains a sentence about whole pictures being compared with the arithmetic, so that a reader knows to look for the helpers before writing another drawing test.

@@ -3,7 +3,8 @@
  * plane point into an escape count, the count into a palette colour, and the zoom into an
  * iteration budget. The renderer maps pixels to plane points through its centre and scale, and
  * fills its picture either as a coarse preview or in timed bands over two passes. Its tests set
- * the kind, palette, budget, picture and view before drawing.
+ * the kind, palette, budget, picture and view before drawing. Some of them then compare a whole
+ * picture with the arithmetic, pixel by pixel.
  */
 #include "tools/fun/FractalMath.h"
 #include "tools/fun/FractalRenderer.h"
@@ -133,6 +134,34 @@
   return r;
 }
 
+// Checks that every pixel has the colour of its own plane point. The mapping is written out here
+// instead of taken from PlaneX and PlaneY, so that a mistake in those cannot cancel out. Callers
+// use a centre and scale that are short binary fractions: the points are then exact, and the order
+// in which the renderer adds its terms does not matter.
+void ExpectExactPixels(const FractalRenderer& r) {
+  const QImage& p = r.Picture();
+  for (int y = 0; y < p.height(); ++y) {
+    const double im = r.centerY + (y - p.height() / 2.0) * r.scale;
+    for (int x = 0; x < p.width(); ++x) {
+      const double re = r.centerX + (x - p.width() / 2.0) * r.scale;
+      double zx2 = 0, zy2 = 0;
+      const qint64 count = CountIterations(r.kind, r.juliaX, r.juliaY, re, im, r.iterations, zx2, zy2);
+      // The first wrong pixel is enough; the rest would only flood the output.
+      ASSERT_EQ(p.pixel(x, y), ColorFor(count, r.iterations, zx2, zy2, r.palette)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Checks that the picture consists of one-coloured blocks of `step` pixels, cut at the edges.
+void ExpectBlocks(const FractalRenderer& r, int step) {
+  const QImage& p = r.Picture();
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      ASSERT_EQ(p.pixel(x, y), p.pixel(x - x % step, y - y % step)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(FractalRenderer, ResetViewsByKind) {
   const struct {
     int kind;
@@ -202,6 +231,21 @@
   EXPECT_DOUBLE_EQ(r.centerY, -4 * r.scale);
 }
 
+TEST(FractalRenderer, APanCarriesThePictureAlong) {
+  FractalRenderer r = Renderer(kBurningShip, 16, 12);
+  r.scale = 0.25;  // a power of two keeps the moved centre exact
+  r.RenderRows(0, 11, 1);
+  const QImage before = r.Picture();
+  r.Pan(3, -2);
+  r.RenderRows(0, 11, 1);
+  // What was at (x, y) is now 3 pixels further right and 2 pixels higher.
+  for (int y = 2; y < 12; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      ASSERT_EQ(r.Picture().pixel(x + 3, y - 2), before.pixel(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(FractalRenderer, ANewWidthKeepsThePlaneWidth) {
   FractalRenderer r = Renderer(0, 736, 618);
   const double scale = r.scale;
@@ -225,6 +269,41 @@
   r.centerX = 0;  // inside
   r.RenderRows(4, 4, 1);
   EXPECT_EQ(r.Picture().pixel(4, 4), qRgb(0, 0, 0));
+  // Row 4 is redrawn over its full width, and the rows beside it keep the first colour.
+  EXPECT_EQ(r.Picture().pixel(0, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(r.Picture().pixel(7, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(r.Picture().pixel(4, 3), qRgb(15, 1, 0));
+  EXPECT_EQ(r.Picture().pixel(4, 5), qRgb(15, 1, 0));
+}
+
+TEST(FractalRenderer, WholePicturesMatchTheArithmetic) {
+  // Odd sizes have their centre between two pixels. The budget of 3 turns slow points black, and
+  // the Julia constant has unequal parts, so swapping them would show.
+  const struct {
+    int kind;
+    double jx, jy, cx, cy, scale;
+    qint64 iterations;
+    int w, h;
+  } cases[] = {
+      {kMandelbrot, 0, 0, -0.5, 0.25, 0.125, 200, 16, 11},
+      {kMandelbrot, 0, 0, -0.5, 0.25, 0.125, 3, 16, 11},
+      {kJulia, -0.75, 0.125, 0.25, -0.5, 0.25, 200, 13, 10},
+      {kBurningShip, 0, 0, -0.5, -0.5, 0.25, 200, 15, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " budget " << c.iterations);
+    FractalRenderer r = Renderer(c.kind, c.w, c.h);
+    r.juliaX = c.jx;
+    r.juliaY = c.jy;
+    r.centerX = c.cx;
+    r.centerY = c.cy;
+    r.scale = c.scale;
+    r.iterations = c.iterations;
+    r.RenderRows(0, c.h - 1, 1);
+    ExpectExactPixels(r);
+    EXPECT_EQ(r.PlaneX(0), c.cx - c.w / 2.0 * c.scale);
+    EXPECT_EQ(r.PlaneY(0), c.cy - c.h / 2.0 * c.scale);
+  }
 }
 
 TEST(FractalRenderer, PreviewBlocksAreCutAtTheEdge) {
@@ -237,6 +316,19 @@
   EXPECT_EQ(p.pixel(0, 6), p.pixel(5, 9));
   // This block is cut on both sides: four pixels are left of six.
   EXPECT_EQ(p.pixel(6, 6), p.pixel(9, 9));
+  ExpectBlocks(r, 6);
+}
+
+TEST(FractalRenderer, APreviewTellsInsideFromOutside) {
+  // With the constant 0 the Julia set is the unit disc. The first block ends at 0.96875 and lies
+  // inside; the second starts at 1.03125 and lies outside, whichever of its pixels is sampled.
+  FractalRenderer r = Renderer(kJulia, 12, 6);
+  r.centerX = 1.03125;
+  r.scale = 0.0625;
+  r.RenderPreview();
+  ExpectBlocks(r, 6);
+  EXPECT_EQ(r.Picture().pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_NE(r.Picture().pixel(6, 0), qRgb(0, 0, 0));
 }
 
 TEST(FractalRenderer, BandsRunThePassesInOrder) {
@@ -261,11 +353,18 @@
   // Only the last row of the second pass reports the render as done; the end of the first pass
   // merely starts the second.
   EXPECT_TRUE(r.FinishBand(20, 40000));
-  // A full run of real bands ends with every pixel rendered.
+  // A full run of real bands draws blocks of two pixels first and ends with every pixel rendered.
+  r.scale = 0.125;  // exact, unlike the reset view's 3.5 / 20
   r.BeginPasses();
   // The limit makes a render that never finishes fail instead of hanging.
   int ticks = 0;
+  while (r.pass == 0) {
+    ASSERT_FALSE(r.RenderBand());
+    ASSERT_LT(++ticks, 1000);
+  }
+  ExpectBlocks(r, 2);
   while (!r.RenderBand()) ASSERT_LT(++ticks, 1000);
+  ExpectExactPixels(r);
 }
 
 TEST(FractalRenderer, BandSizeAimsAtFortyMilliseconds) {
